The folder search tests create a hidden file and a folder, but no system file. A search that returned system files nobody asked for, or withheld ones that were asked for, would go unnoticed. The walks through a folder also collect only names, so a wrong hidden, system or folder attribute on a returned entry passes too. Please cover system files, including one that is also hidden and one searched for by its exact name, and check those three attributes on the entries a walk returns. The language list relies on this filtering, so the existing expectations must stay.

The helper `FindAll` walks a search with `WideFindFirst` and `WideFindNext` and puts each `f.Name` into a `std::set`. The other fields of the record are dropped at that point, so the table of masks can only say which names come back. The files behind that table include `h.dat`, which has the hidden bit, and `folder.dat`, which is a folder. None of them has the system bit.

`TSearchRecW` documents `ExcludeAttr` as the hidden, system and folder bits the caller did not ask for, so the routine handles three special kinds. The present table covers two of them. The mask 47 does contain the system bit, which is 4, but with no system file in the folder that bit has no effect on the result. If the routine forgot `faSysFile` when it builds the excluded bits, every row would still give the same names.

The second weakness is in what is collected. Suppose `WideFindNext` moved on to the next name but left `Attr` at the previous entry's value. With the mask `faDirectory | faHidden` the set would still hold `a.dat`, `b.dat`, `folder.dat` and `h.dat`, and the row would pass. A caller that uses `Attr` to tell a folder from a file would then get a wrong answer. That makes the attributes worth checking in the same walk that checks the names.

I therefore let `FindAll` return a `std::map` from the name to the entry's special bits. A separate list of attributes next to the set would need its own matching by name, because the order of the entries is up to the file system. The map keeps the property the set was chosen for, and one comparison covers both facts. Only the hidden, system and folder bits go into the value. The archive bit and similar ones depend on the system and on how a file was written, so expecting exact values for them would make the test fragile.

Two files are added to the folder: `s.dat` with the system bit alone, and `hs.dat` with hidden and system together. The second one matters because one unwanted bit has to be enough to keep an entry out. With `faHidden` the expected entries are `a.dat`, `b.dat` and `h.dat`. With `faSysFile` they are `a.dat`, `b.dat` and `s.dat`. `hs.dat` appears for `faHidden | faSysFile` and for 47, which holds both bits. A filter that admitted an entry as soon as one of its bits was asked for would fail the two single-bit rows.

For the mask 47 the present table expects the three names `a.dat`, `b.dat` and `h.dat`. The new row expects five entries, with 0 for the two plain files, 2 for `h.dat`, 4 for `s.dat` and 6 for `hs.dat`. The rows for 0, `faArchive`, `faDirectory` and `faDirectory | faHidden` keep their names and gain the bits, for example 16 for `folder.dat`. No expectation is weakened, since each old set of names is still contained in the keys of its row.

The other test, where a search finds nothing acceptable, checks that a folder holding only folders ends with `ERROR_NO_MORE_FILES` and a closed handle. I add the same check for a system file searched for by its exact name with the mask `faHidden`. The file exists, so the system finds it, the routine skips it, and the search runs out. The result must be that code and not `ERROR_FILE_NOT_FOUND`. The file has to be written after the search with 47, because that mask admits system files and would turn the expected failure into a success.

Nothing outside the tests has to change. The loop over the table probably compares whole containers with `EXPECT_EQ`, which works for a map as it does for a set, so the field can keep the name `names`. The new attributes are set with `SetFileAttributesW`, exactly as the hidden one already is. They should therefore work wherever the present hidden case works, although a file system that stores only the hidden bit would have to be ruled out.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -473,16 +473,17 @@
 
 namespace {
 
-// Collects the names in a set, because the order in which a folder search returns them is up to
-// the file system. The code that ended the search goes to endCode, so callers can tell a normal
-// end from a failure.
-std::set<WideString> FindAll(const WideString& pattern, Integer attr, Integer& endCode)
-{
-    std::set<WideString> names;
+// Maps each name to the hidden, system and folder bits of its entry. The other bits are left out,
+// because the system may set some of them, such as the archive bit, on its own. It is a map,
+// because the order in which a folder search returns the names is up to the file system. The code
+// that ended the search goes to endCode, so callers can tell a normal end from a failure.
+std::map<WideString, Integer> FindAll(const WideString& pattern, Integer attr, Integer& endCode)
+{
+    std::map<WideString, Integer> names;
     TSearchRecW f;
     Integer r = WideFindFirst(pattern, attr, f);
     while (r == 0) {
-        names.insert(f.Name);
+        names[f.Name] = f.Attr & (faHidden | faSysFile | faDirectory);
         r = WideFindNext(f);
     }
     endCode = r;
@@ -506,21 +507,32 @@
     // This replaces all attributes instead of adding one, so the file is left with the hidden bit
     // alone.
     SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    WideString sysFile = temp.WriteFile(L"s.dat", "");
+    SetFileAttributesW(sysFile.c_str(), FILE_ATTRIBUTE_SYSTEM);
+    WideString both = temp.WriteFile(L"hs.dat", "");
+    SetFileAttributesW(both.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     CreateDirectoryW((root + L"folder.dat").c_str(), nullptr);
 
     struct Case {
         Integer attr;
-        std::set<WideString> names;
+        std::map<WideString, Integer> names;   // with the special bits of each entry
     };
     // The mask names the special kinds to admit besides plain files; it is not a filter for them.
     // That is why faDirectory still returns a.dat and b.dat and adds folder.dat, while h.dat
-    // appears only when the hidden bit is in the mask.
+    // appears only when the hidden bit is in the mask. One bit that was not asked for is enough to
+    // keep an entry out, so hs.dat needs both of its bits in the mask.
     const Case cases[] = {
-        {47, {L"a.dat", L"b.dat", L"h.dat"}},   // what the language list asks: no folders
-        {0, {L"a.dat", L"b.dat"}},              // plain files only: hidden ones skipped too
-        {faArchive, {L"a.dat", L"b.dat"}},
-        {faDirectory, {L"a.dat", L"b.dat", L"folder.dat"}},
-        {faDirectory | faHidden, {L"a.dat", L"b.dat", L"folder.dat", L"h.dat"}},
+        // what the language list asks: no folders
+        {47, {{L"a.dat", 0}, {L"b.dat", 0}, {L"h.dat", faHidden}, {L"s.dat", faSysFile},
+              {L"hs.dat", faHidden | faSysFile}}},
+        {0, {{L"a.dat", 0}, {L"b.dat", 0}}},    // plain files only: hidden and system ones skipped too
+        {faArchive, {{L"a.dat", 0}, {L"b.dat", 0}}},
+        {faHidden, {{L"a.dat", 0}, {L"b.dat", 0}, {L"h.dat", faHidden}}},
+        {faSysFile, {{L"a.dat", 0}, {L"b.dat", 0}, {L"s.dat", faSysFile}}},
+        {faHidden | faSysFile, {{L"a.dat", 0}, {L"b.dat", 0}, {L"h.dat", faHidden}, {L"s.dat", faSysFile},
+                                {L"hs.dat", faHidden | faSysFile}}},
+        {faDirectory, {{L"a.dat", 0}, {L"b.dat", 0}, {L"folder.dat", faDirectory}}},
+        {faDirectory | faHidden, {{L"a.dat", 0}, {L"b.dat", 0}, {L"folder.dat", faDirectory}, {L"h.dat", faHidden}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attr);
@@ -581,6 +593,14 @@
     EXPECT_EQ(WideFindFirst(root + L"*", 47, folders), static_cast<Integer>(ERROR_NO_MORE_FILES));
     EXPECT_EQ(folders.FindHandle, INVALID_HANDLE_VALUE);
 
+    // A system file that was not asked for is skipped in the same way, even under its exact name.
+    // It is written only now, because the mask 47 above would admit it.
+    WideString sysFile = temp.WriteFile(L"only.sys", "");
+    SetFileAttributesW(sysFile.c_str(), FILE_ATTRIBUTE_SYSTEM);
+    TSearchRecW skipped;
+    EXPECT_EQ(WideFindFirst(sysFile, faHidden, skipped), static_cast<Integer>(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(skipped.FindHandle, INVALID_HANDLE_VALUE);
+
     TSearchRecW missing;
     // Only failure is required when the folder itself is missing, without fixing the code.
     EXPECT_NE(WideFindFirst(root + L"nofolder\\*.dat", 47, missing), 0);
